The start-screen script tests claim more than they check. A drag is checked by how many touch records it leaves, so a drag broken between two pointers, or one that delivers its moves together in one frame, could still pass. The test for a missing object says the run stops, yet its scripts have nothing after the failing line. Please make the tests confirm that a drag is one continuous touch spread over frames, that lines play in order, that a failing line really ends the run, and that quit ends it with no error.

The host in these tests is the only witness of the touches a script makes. Its step plays one frame and stores, for each touch that is not stationary, the phase and the screen position. The drag test then takes two off the number of records and compares the rest with row.moves. That count is a good check on the length of a drag, but it says little about its shape.

Two facts about a touch are dropped at the moment of recording. One is the pointer id, which eng::Touch carries and Touched does not. The other is the frame in which the record arrived. Without them, no test can tell a finger that stays down from two fingers that share the work, or a smooth drag from a burst of events.

Take a row that expects 30 moves, which is a drag of half a second. Suppose a faulty runner switched from pointer 0 to pointer 1 halfway through the moves and still produced 32 records. Today 32 minus 2 is 30, so the count agrees. With the id stored, the sixteenth move carries 1 where the first record carries 0, and the comparison fails.

The same drag shows the frame problem. If all 30 moves landed in one frame, the count would still be 30. With the host's step number stored beside each record, the second move would have the same frame as the first, and the check for a strictly later frame would fail. This matters because a control or controller that follows a finger reads its input once a frame, so a burst is a very different gesture from a drag.

I put these checks into one helper, expect_one_touch, instead of writing them into each test. It wants a press first, a release last, Moved for everything between them, one id throughout, and a new frame for each move. It takes a std::span, because a script with two drags leaves both in the same vector and each half has to be examined separately. The engine headers already use std::span, so it fits the language version in use.

I deliberately do not compare the frame of the press with that of the first move, or the frame of the last move with that of the release. The rows include a drag of zero seconds with one move, and how the runner packs such a short gesture into frames is its own business. Starting the comparison from 0 works because the host counts its steps from 1, so the first move always passes and only the moves are compared with each other.

The second weakness is about stopping. The scripts in the missing-object test are a wait followed by a bad drag, and the script ends there. A runner that printed the message, remembered the code 2 and went on to the next line would look exactly like one that stopped, because there is no next line. The name of the test says the run stops on its line, and nothing there proves it.

A line after the failing one needs an effect the host can notice. A screenshot is the cheapest choice: it needs no object in the scene, and the host answers it itself without writing a file. At present the host returns true and forgets the request. I make it remember the file name, so that "screenshot after.png" on line 3 leaves an entry if it is ever reached. A correct runner leaves outputs empty, while one that carries on leaves a single entry and fails the test.

I considered a second drag as the line after the error, since touches are already recorded. It would make the check that no touch begins mean two things at once, and a failure there would not say whether the bad drag pressed too early or the following line ran. A separate list of outputs keeps the two questions apart. I also check that the host has stepped at least once, which shows that the wait before the bad line was played. I leave the exact number of frames open, because the rounding of 0.1 seconds is not what this test is about.

Once outputs are recorded, they can also show order. Each entry holds the number of touch records that existed when the request came. For a script that takes a screenshot, drags for half a second, dumps, drags again for half a second and takes another screenshot, the entries should be before.png with 0, between.json with 32 and after.png with 64. If a dump were to run before the drag's release had been played, its number would be 31 or less.

The figure 32 follows from the existing expectation of 30 moves for half a second, plus the press and the release. I give it a name, kHalfSecondDrag, since it serves both as the length of each half and in the expected entries. The first drag ends on go4 and the second on the point (300, 200), two lines of a kind the drag rows already use, so the test asks nothing new of the scene. Title still has to be active for the second drag. That is probably so, because a drag that starts on a title should change nothing on the start screen.

Quit is the other way a run ends early, and run_script promises 0 for it. I put a drag from an object that does not exist directly after the quit. If that line were played, the code would become 2, so a result of 0 is a strong sign that the rest was skipped. The host must also report that it is quitting, have no touches, and hold the one screenshot requested before the quit.

In the test with the moving target, I wrap the helper in ASSERT_NO_FATAL_FAILURE. A run that recorded fewer than two touches then stops that test at once, before anything later relies on the records. In the drag rows a plain call is enough, because it stands last in the loop body and nothing after it depends on the outcome.

The existing checks stay in place, including the count of moves, and the new ones sit beside them. The file name is stored without its directory, because the runner may resolve the path before handing it to the host and that is not the subject here. The comment on stationary touches also needs a small correction: it speaks of the first and last record as if the host only ever saw one drag, and a script with two drags makes that untrue.

@@ -1,11 +1,16 @@
 // Scripts driving the real start screen in-process: drags onto a point or onto
-// another object (followed while the ring turns it), and the errors that stop a run.
+// another object (followed while the ring turns it), each of them one whole touch, the
+// order the lines play in, and the errors and the quit that stop a run.
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +27,8 @@
 struct Touched {
   eng::TouchPhase phase;
   eng::Vec2 at;
+  int id;      // the pointer
+  long frame;  // the host's step it came in, counted from 1
 };
 
 // Steps the fixture's engine and keeps every touch that began, moved or ended.
@@ -31,22 +38,32 @@
   eng::Engine& engine() override { return m_run.engine(); }
   void step() override {
     m_run.frames(1);
-    // Stationary touches are left out, so what lies between the first and last record is the moves
-    // alone and can be counted.
+    ++frames;
+    // Stationary touches are left out, so what lies between the first and last record of a drag is
+    // the moves alone and can be counted.
     for (const eng::Touch& t : engine().input().touches)
-      if (t.phase != eng::TouchPhase::Stationary) touches.push_back({t.phase, t.screen});
+      if (t.phase != eng::TouchPhase::Stationary) touches.push_back({t.phase, t.screen, t.id, frames});
   }
   bool quitting() const override { return m_quit; }
   void quit() override { m_quit = true; }
-  // Screenshots and dumps report success without writing anything.
-  bool screenshot(const std::filesystem::path&) override { return true; }
-  bool dump(const std::filesystem::path&) override { return true; }
+  // Screenshots and dumps report success without writing anything; the request is kept in outputs.
+  bool screenshot(const std::filesystem::path& file) override { return keep(file); }
+  bool dump(const std::filesystem::path& file) override { return keep(file); }
 
   // Grows over the whole life of the host, so each case makes its own host to have its own first
   // touch at the front.
   std::vector<Touched> touches;
+  // The file name of each screenshot or dump, with the number of touches recorded before it: this
+  // places the request among the drags of the script.
+  std::vector<std::pair<std::string, std::size_t>> outputs;
+  long frames = 0;  // steps taken so far
 
  private:
+  bool keep(const std::filesystem::path& file) {
+    outputs.emplace_back(file.filename().string(), touches.size());
+    return true;
+  }
+
   AppRun& m_run;
   bool m_quit = false;
 };
@@ -70,6 +87,24 @@
 }
 
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The records of a drag of half a second: the press, 30 moves and the release.
+constexpr std::size_t kHalfSecondDrag = 32;
+
+// Expects the records of one drag: a press, moves in a frame each, and the release, all by the
+// same pointer.
+void expect_one_touch(std::span<const Touched> drag) {
+  ASSERT_GE(drag.size(), 2u);
+  EXPECT_EQ(drag.front().phase, eng::TouchPhase::Began);
+  EXPECT_EQ(drag.back().phase, eng::TouchPhase::Ended);
+  for (const Touched& t : drag) EXPECT_EQ(t.id, drag.front().id);
+  long last = 0;
+  for (const Touched& t : drag.subspan(1, drag.size() - 2)) {
+    EXPECT_EQ(t.phase, eng::TouchPhase::Moved);
+    EXPECT_GT(t.frame, last) << "two moves in one frame";
+    last = t.frame;
+  }
+}
 
 TEST(ScriptDrag, StartsOnTheObjectAndEndsOnThePointOrTheTarget) {
   const struct {
@@ -102,6 +137,7 @@
     EXPECT_LT(distance(host.touches.back().at, end), row.target ? 6.0f : 0.01f);
     // The two taken off are the touches that began and ended.
     EXPECT_EQ(static_cast<long>(host.touches.size()) - 2, row.moves);
+    expect_one_touch(host.touches);
   }
 }
 
@@ -112,6 +148,7 @@
   Host host(app);
   const eng::Vec2 target_before = centre(app, "go2");
   ASSERT_EQ(run(host, "drag Title go2 1\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_touch(host.touches));
   const eng::Vec2 target_after = centre(app, "go2");
   // A drag aimed once at the start would end near target_before. With the target more than 20
   // pixels away from there, such a drag fails both checks below.
@@ -122,7 +159,9 @@
 }
 
 TEST(ScriptDrag, AMissingObjectOrTargetStopsTheRunOnItsLine) {
-  for (const char* script : {"wait 0.1\ndrag Nobody go2 1\n", "wait 0.1\ndrag go1 Nowhere 1\n"}) {
+  // The screenshot on the third line would show up in outputs if the run went on.
+  for (const char* script : {"wait 0.1\ndrag Nobody go2 1\nscreenshot after.png\n",
+                             "wait 0.1\ndrag go1 Nowhere 1\nscreenshot after.png\n"}) {
     SCOPED_TRACE(script);
     AppRun app;
     app.load("zastavka");
@@ -133,7 +172,44 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("script:2: no active object"), std::string::npos) << err;
     EXPECT_TRUE(host.touches.empty()) << "no touch begins before both ends are known";
-  }
+    EXPECT_GT(host.frames, 0) << "the wait before the failing line is played";
+    EXPECT_TRUE(host.outputs.empty()) << "the line after the failing one is not";
+  }
+}
+
+TEST(ScriptRun, PlaysItsLinesInOrder) {
+  AppRun app;
+  app.load("zastavka");
+  app.frames(2);
+  Host host(app);
+  ASSERT_EQ(run(host,
+                "screenshot before.png\n"
+                "drag Title go4 0.5\n"
+                "dump between.json\n"
+                "drag Title 300 200 0.5\n"
+                "screenshot after.png\n"),
+            0);
+  ASSERT_EQ(host.touches.size(), 2 * kHalfSecondDrag);
+  const std::span<const Touched> all(host.touches);
+  expect_one_touch(all.first(kHalfSecondDrag));
+  expect_one_touch(all.last(kHalfSecondDrag));
+  EXPECT_LT(distance(all.back().at, {300, 200}), 0.01f);
+  // Each drag is over, its release included, before the next line is played.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"before.png", 0}, {"between.json", kHalfSecondDrag}, {"after.png", 2 * kHalfSecondDrag}};
+  EXPECT_EQ(host.outputs, expected);
+}
+
+TEST(ScriptRun, AQuitEndsTheRunWithoutAnError) {
+  AppRun app;
+  app.load("zastavka");
+  Host host(app);
+  // The drag after the quit has no object to start on, so playing it would give 2.
+  EXPECT_EQ(run(host, "screenshot before.png\nquit\ndrag Nobody go2 1\nscreenshot after.png\n"), 0);
+  EXPECT_TRUE(host.quitting());
+  EXPECT_TRUE(host.touches.empty());
+  ASSERT_EQ(host.outputs.size(), 1u);
+  EXPECT_EQ(host.outputs.front().first, "before.png");
 }
 
 }  // namespace
